A rewarded video pays out whenever the Vungle or AdColony listener reports that it finished, even if that listener has already said the view was incomplete or the reward unsuccessful. A player who skips such a video can therefore still get the hint or the gacha reward.

When one of these reports arrives while the video is open, the finish that follows should count as a declined video: no credit, and the closed function runs instead of the finished one. A finish with no such report must pay as it does today, and a report from an earlier video must not affect the next one.

The two network listeners receive more information than they use. `onVungleAdViewed` gets a bool that `Ad.h` names `isComplete`, and `onAdColonyReward` gets one named `success`, but both bodies are empty. `onVungleFinished` and `onAdColonyFinished` then call `videoEnded` with a literal `true`. Whatever the network said about the view, the finish is treated as a full watch. In `videoEnded`, a true `completed` runs the credit and then the finished function.

This matters because the credit is real progress. The hint screen passes a credit that calls `SaveData::showHint`, and the gacha screen passes `GachaLayer::creditVideoReward`. `Ad.h` also promises that a video closed early counts as declined, and that a declined video drops its credit. The host's own answer can already express this, since `onClosedAd` takes a `completed` argument. The network listeners have the same knowledge but lose it, because it arrives in a different callback from the finish.

So the report has to be remembered from one callback to the next. The natural home would be a private member beside `credit_`, but that means changing the header for a detail no caller needs. A bool in the anonymous namespace, `viewIncomplete`, does the job: `Ad` is a singleton and shows one video at a time, so one flag is enough. I considered ending the video directly from `onVungleAdViewed(false)`. That would resume the sound and run the closed function before the network reports the finish, possibly while its picture is still up, and the real finish would then arrive with no video showing. Leaving the finish as the one event that ends the video is safer.

Take a video that is requested and then gets `onVungleStarted()`, `onVungleAdViewed(false)` and `onVungleFinished()`. At present the second call does nothing and the third passes `true`, so a hint credit runs and the hint is unlocked. With the change, the second call sets `viewIncomplete` to true, `finishPays` returns false, and `videoEnded` receives `false`, so the credit is dropped and the closed function runs. If the middle call is `onVungleAdViewed(true)`, or is missing altogether, the flag stays false and `videoEnded` still receives `true`.

Stale reports are the main risk. A network may send its view report after the finish, and by then the player may already have requested another video. If that report were stored, it would cost the second video its reward. I therefore accept a report only when `phase_` is `Phase::OPEN`; a video that is merely requested has not been viewed yet, so any report at that point belongs to an earlier one. Ignored reports get only a debug line, because a late report may be perfectly normal for a network.

The flag also has to be cleared however a video ends, including when the host closes it or the watchdog declines it. Clearing it in `videoEnded` covers those endings in one place. It must happen before the credit and the finished or closed function run, because one of them may call `showVideo` again, and the new showing must start clean. The finish handlers compute their argument before `videoEnded` is entered, so clearing it there does not lose the answer. `resetForTests` sets `phase_` directly, so it has to clear the flag itself.

There is one limit: an incomplete report that arrives after the finish cannot take back a credit that has already been paid. Holding every finish until a report arrives would delay rewards and would break callers that expect the finish to settle the video at once. The order in which each network sends these two callbacks still has to be checked on a device.

Tests should pin down the incomplete report followed by a finish for both listeners, expecting no credit, no finished function and one call of the closed function. They should also check that a finish without a report still pays, that a true report after a false one pays because the latest counts, and that an incomplete report arriving between a new request and its start leaves that new video's reward intact.

@@ -16,6 +16,30 @@
 namespace {
 constexpr int kLanguageJapanese = 9;
 const char kWatchdogKey[] = "ad.video.watchdog";
+
+// True once a network has said that the open video was not watched to the end
+// or earned no reward. Networks say so apart from the finish itself, so it is
+// kept here until the finish arrives. One flag is enough, as one video shows
+// at a time; it is false whenever none does.
+bool viewIncomplete = false;
+
+// Takes a network's word on the open video; the latest one counts. With no
+// video open it is about an earlier showing and must not touch the next one.
+void takeViewReport(bool open, bool complete) {
+  if (!open) {
+    NEKO_LOGD("video: a view was reported with no video open; ignored");
+    return;
+  }
+  viewIncomplete = !complete;
+}
+
+// Whether a network's finish pays: it does unless the view was reported
+// incomplete before it.
+bool finishPays(const char* source) {
+  if (!viewIncomplete) return true;
+  NEKO_LOGI("video: declined (%s reported an incomplete view)", source);
+  return false;
+}
 }  // namespace
 
 Ad* Ad::_instance = nullptr;
@@ -79,13 +103,17 @@
 // ---- listeners ----
 
 void Ad::onAdColonyChange(const AdColonyAdInfo&, bool available) { adColonyAvailable_ = available; }
-void Ad::onAdColonyReward(const AdColonyAdInfo&, const std::string&, int, bool) {}
+void Ad::onAdColonyReward(const AdColonyAdInfo&, const std::string&, int, bool success) {
+  takeViewReport(phase_ == Phase::OPEN, success);
+}
 void Ad::onAdColonyStarted(const AdColonyAdInfo&) { videoStarted("AdColony"); }
-void Ad::onAdColonyFinished(const AdColonyAdInfo&) { videoEnded(true, "AdColony"); }
+void Ad::onAdColonyFinished(const AdColonyAdInfo&) { videoEnded(finishPays("AdColony"), "AdColony"); }
 void Ad::onVungleCacheAvailable() {}
 void Ad::onVungleStarted() { videoStarted("Vungle"); }
-void Ad::onVungleFinished() { videoEnded(true, "Vungle"); }
-void Ad::onVungleAdViewed(bool) {}
+void Ad::onVungleFinished() { videoEnded(finishPays("Vungle"), "Vungle"); }
+void Ad::onVungleAdViewed(bool isComplete) {
+  takeViewReport(phase_ == Phase::OPEN, isComplete);
+}
 void Ad::onVungleAdReward(const std::string&) {}
 
 void Ad::onOpenAd() { videoStarted("host"); }
@@ -159,6 +187,8 @@
     ExSound::getInstance()->resume();
     soundPaused_ = false;
   }
+  // Cleared before the functions run: one of them may show the next video.
+  viewIncomplete = false;
   // Copies: the function may install another one while it runs.
   if (completed) {
     if (credit) credit();
@@ -257,4 +287,5 @@
   ad->soundPaused_ = false;
   ad->credit_ = nullptr;
   ad->awaitingAfterForeground_ = false;
-}
+  viewIncomplete = false;
+}
